The tests of TResultStatistics::Collect read most of its per-class lists class by class without comparing their length with the number of classes. A list that is too short is read past its end, so a mistake in Collect may show up as a crash or as a random figure. A list that is too long passes unnoticed. Make these tests fail with a clear message when a per-class list has the wrong length, and stop a test before it reads an entry that a failed check has already called into question. The existing checks stay as strict as they are.

The comment above the first class loop says that the size checks are ASSERTs because a wrong size has to end the test before an element is read. The code keeps that promise for st.BanNames, which is compared with B first. In the same loop, however, st.BanNOS is indexed with c and its own size is never checked. The ASSERT on one list says nothing about the length of the other.

The same pattern comes back for f.ClassAverages, for the ClassAmounts of the parameters and of the division items, and for st.Wish.ClassWished and st.Wish.ClassUnmet. Each is read for every class without a length check. The wish item is slightly different: the size of its PerClass is compared with 4u, but by an EXPECT, so the test goes on and indexes the list even after that check has failed.

This has two consequences. Suppose four classes hold 30, 31, 29 and 30 students and BanNOS holds only 30, 31 and 29. Today the loop reads BanNOS at index 3, which is past the end of the vector. That is undefined behaviour: the run may crash, compare a stray number, or even pass if the stray number happens to be 30. None of these outcomes tells the reader that an entry is missing.

The other consequence is quieter. If BanNOS holds 30, 31, 29, 30 and a fifth entry of 0, the loop compares the first four entries, finds them all equal and never looks at the fifth. The test passes although the list does not describe four classes. A view that walks the whole list would probably show a class that does not exist, so this is the kind of mistake the tests are there to find.

The smallest remedy would be an ASSERT on the size before each loop. I prefer a single comparison for whole lists, because the weakness comes from having to remember a separate size check at every loop. With a comparison that takes the list and the expected figures together, the length cannot be forgotten, and the class loops around the EXPECTs disappear.

A plain EXPECT_EQ on two vectors would also cover the length, and it suits the exact amounts. It does not suit the class averages, which are compared to within 1e-9 today and should stay that way, since the average worked out again from the students may differ in the last bits. It also needs both sides to have the same element type, while the head counts and wish counts are probably integers and the amounts are doubles. So SamePerClass is a template over the list, converts each figure to double and takes a tolerance that defaults to 0.

With a tolerance of 0 the comparison is as strict as the EXPECT_EQ it replaces: the counts are small whole numbers, which a double holds exactly. For the averages I pass 1e-9, and the bound is inclusive, as it is in EXPECT_NEAR. The condition is written as a negated "within tolerance", so a NaN counts as different. A direct "greater than tolerance" would let a NaN through, and that would be weaker than the present checks.

SamePerClass returns an AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that made the comparison, and the caller can still add the subject name or the position. For the short list above the message reads "3 classes instead of 4", and for the long one "5 classes instead of 4". If the lengths agree but class 1 holds 30 instead of 31, the message names class 1 with both numbers. It goes through all classes before returning, so several wrong classes are still reported together, as the separate EXPECTs do now.

The expected side needs a list in class order, so a second small helper, PerClassOf, calls a function for each class of the task and collects the results. The averages are already gathered in such a vector, which the deviation and range checks use right afterwards, so that part keeps its shape. The head counts, members and carriers get the same treatment through StudentsOf, MembersIn and CarriersIn, which the loops already call.

In the wish test I keep the loop that counts w and u, because it also builds the totals that are compared with 5 and with st.Wish.Unmet. It now collects the counts per class as well, and both wish lists are compared after the loop. The wish item's PerClass is compared with the recounted unmet wishes instead of with st.Wish.ClassUnmet. Since ClassUnmet must equal the same recount exactly, the two lists are still required to agree, and the length of 4 is part of the comparison.

One other place carries on after a check that should stop it. In the evaluation item test, f.Item is compared with the book's own item by an EXPECT, although the comment says the casts below rely on it. A null or wrong pointer would be reported and then used anyway, so this becomes an ASSERT. The same loop also looks up a subject's figures by its index in st.MSubjects, so I check the size of that list against the task's subjects before the loop starts.

The test for a class without the subject reads stats.MSubjects[0] and stats.EVItems[0] straight after Collect. An empty list there would again be read out of bounds, so both get an ASSERT that they are not empty. I do not require an exact count, because the test only concerns the first entry of each list, and how many evaluation items such a small task has is a separate question.

Because so many checks now go through one function, that function needs a test of its own. A comparison that accepted everything would silently empty the other tests. The new test uses the expected figures 30, 31, 29 and 30: it accepts the equal list and refuses the three-entry list, the empty list, the five-entry list and a list with one wrong figure. For the tolerance it uses 30.25 against 30, accepted at 0.25 and refused at 0.125; these numbers are exact in binary, so the inclusive bound is really tested.

The checks should all hold for Collect as it stands. The documentation of ClassAverages and ClassAmounts describes them as per-class figures, with zeros where there is nothing to count, so their length should be the number of classes. For BanNOS and the two wish lists I infer the same from the way they are indexed. The opening comment of the file says that only the last test runs without a task, so it has to mention the new one too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * once, and walk classes, subjects, parameters, division values and evaluation items side by side
  * with the helpers of resulttest. The plain tests build small tasks whose numbers can be followed
  * by hand, for wishes and for classes without a mark. A task has to be divided, or its students
- * settled by hand, before Collect is called. The last test covers the rounding and formatting
- * functions alone.
+ * settled by hand, before Collect is called. Per-class lists are compared with SamePerClass, which
+ * checks their length as well. The last two tests cover that comparison and the rounding and
+ * formatting functions, without a task.
  */
 #include "results/resultstatistics.h"
 
@@ -32,6 +33,41 @@
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
+}
+
+// What figureOf gives for each class, in the order of the task's classes.
+template <typename TFigureOf>
+std::vector<double> PerClassOf(TInst& inst, TFigureOf figureOf)
+{
+    std::vector<double> out;
+    for (int c = 0; c < inst.Bans().Count(); ++c)
+        out.push_back(static_cast<double>(figureOf(inst.Bans()[c])));
+    return out;
+}
+
+// Compares a whole per-class list with the expected figures. The lengths come first: a list that is
+// too short is reported without reading past its end, and one that is too long does not pass because
+// its first entries agree. The message names every class that differs.
+template <typename TFigures>
+::testing::AssertionResult SamePerClass(const TFigures& actual, const std::vector<double>& expected,
+                                        double tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " classes instead of " << expected.size();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const double figure = static_cast<double>(actual[c]);
+        // Negated, so that a NaN counts as different.
+        if (!(std::abs(figure - expected[c]) <= tolerance)) {
+            same = false;
+            differing << " class " << c << ": " << figure << " instead of " << expected[c] << ";";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
 }
 
 class Statistics : public ::testing::TestWithParam<Shape>
@@ -48,11 +84,11 @@
     // The size checks are ASSERTs because the loops below index by class or position; a wrong size
     // has to end the test before an element is read.
     ASSERT_EQ(st.BanNames.size(), B);
-    for (int c = 0; c < B; ++c) {
+    for (int c = 0; c < B; ++c)
         EXPECT_EQ(st.BanNames[c], inst->Bans()[c]->Name());
-        EXPECT_EQ(st.BanNOS[static_cast<std::size_t>(c)],
-                  static_cast<int>(StudentsOf(*inst, inst->Bans()[c]).size()));
-    }
+    const std::vector<double> headCounts =
+        PerClassOf(*inst, [&](const TBan* ban) { return StudentsOf(*inst, ban).size(); });
+    EXPECT_TRUE(SamePerClass(st.BanNOS, headCounts));
 
     ASSERT_EQ(static_cast<int>(st.MSubjects.size()), inst->MSubjects().Count());
     for (int i = 0; i < inst->MSubjects().Count(); ++i) {
@@ -60,12 +96,9 @@
         EXPECT_EQ(f.MSubject, inst->MSubjects()[i]);
         // ClassAverage gives 0 for a class in which nobody has a mark, so such a class still takes
         // part in the deviation and the range.
-        std::vector<double> averages;
-        for (int c = 0; c < B; ++c)
-            averages.push_back(ClassAverage(*inst, inst->Bans()[c], i));
-        for (int c = 0; c < B; ++c)
-            EXPECT_NEAR(f.ClassAverages[static_cast<std::size_t>(c)], averages[static_cast<std::size_t>(c)],
-                        1e-9);
+        const std::vector<double> averages =
+            PerClassOf(*inst, [&](const TBan* ban) { return ClassAverage(*inst, ban, i); });
+        EXPECT_TRUE(SamePerClass(f.ClassAverages, averages, 1e-9)) << S(inst->MSubjects()[i]->Name());
         EXPECT_NEAR(f.AD, MeanAbsDeviation(averages), 1e-9);
         EXPECT_NEAR(f.MaxDifference, Range(averages), 1e-9);
         EXPECT_DOUBLE_EQ(f.Maverage, inst->MSubjects()[i]->Maverage());
@@ -80,10 +113,9 @@
         EXPECT_EQ(st.Mexparas[k].Mexpara, params[k]);
         // A parameter without members keeps its entry and is only flagged as not evaluated.
         EXPECT_EQ(st.Mexparas[k].Evaluated, params[k]->NOA() > 0);
-        for (int c = 0; c < B; ++c)
-            EXPECT_EQ(st.Mexparas[k].ClassAmounts[static_cast<std::size_t>(c)],
-                      MembersIn(*inst, inst->Bans()[c], params[k]))
-                << k << " class " << c;
+        const std::vector<double> members =
+            PerClassOf(*inst, [&](const TBan* ban) { return MembersIn(*inst, ban, params[k]); });
+        EXPECT_TRUE(SamePerClass(st.Mexparas[k].ClassAmounts, members)) << "parameter " << k;
     }
 
     // With four classes the helper's threshold is ceil(4 * 0.5) = 2 carriers. In the NoMarks task
@@ -94,9 +126,9 @@
     ASSERT_FALSE(values.empty());
     for (std::size_t k = 0; k < values.size(); ++k) {
         EXPECT_EQ(st.DivisionItems[k].DivisionItem, values[k]);
-        for (int c = 0; c < B; ++c)
-            EXPECT_EQ(st.DivisionItems[k].ClassAmounts[static_cast<std::size_t>(c)],
-                      CarriersIn(*inst, inst->Bans()[c], values[k]));
+        const std::vector<double> carriers =
+            PerClassOf(*inst, [&](const TBan* ban) { return CarriersIn(*inst, ban, values[k]); });
+        EXPECT_TRUE(SamePerClass(st.DivisionItems[k].ClassAmounts, carriers)) << "division value " << k;
     }
 }
 
@@ -107,12 +139,14 @@
     const TEVBook& book = inst->EVBook();
     ASSERT_EQ(static_cast<int>(st.EVItems.size()), book.Count());
     EXPECT_DOUBLE_EQ(st.Evaluation, book.Evaluation());
+    // The loop looks up the figures of a subject by the subject's index.
+    ASSERT_EQ(static_cast<int>(st.MSubjects.size()), inst->MSubjects().Count());
     double sum = 0;
     for (std::size_t k = 0; k < st.EVItems.size(); ++k) {
         const TEVItemFigures& f = st.EVItems[k];
-        // Each entry points at the book's own item, in the book's order, which the casts below
-        // rely on.
-        EXPECT_EQ(f.Item, book.Items()[k].get());
+        // Each entry points at the book's own item, in the book's order. The casts and calls below
+        // rely on that, so any other pointer has to end the test here.
+        ASSERT_EQ(f.Item, book.Items()[k].get());
         ASSERT_EQ(static_cast<int>(f.PerClass.size()), inst->TrackCount()) << S(f.Name);
         EXPECT_NEAR(f.LargestDifference, Range(f.PerClass), 1e-9) << S(f.Name);
         // Kind tells the concrete class of the item, so it is tested before the static_cast. The
@@ -156,6 +190,7 @@
     // The counts are taken from where the students ended up, so the test does not depend on which
     // wishes this seed happens to fulfil.
     int wished = 0, unmet = 0;
+    std::vector<double> classWished, classUnmet;
     for (int c = 0; c < 4; ++c) {
         int w = 0, u = 0;
         for (TStudent* s : StudentsOf(*inst, inst->Bans()[c])) {
@@ -166,11 +201,13 @@
                 u += s->WantBan() != s->SettledBan();
             }
         }
-        EXPECT_EQ(st.Wish.ClassWished[static_cast<std::size_t>(c)], w);
-        EXPECT_EQ(st.Wish.ClassUnmet[static_cast<std::size_t>(c)], u);
+        classWished.push_back(w);
+        classUnmet.push_back(u);
         wished += w;
         unmet += u;
     }
+    EXPECT_TRUE(SamePerClass(st.Wish.ClassWished, classWished));
+    EXPECT_TRUE(SamePerClass(st.Wish.ClassUnmet, classUnmet));
     EXPECT_EQ(wished, 5);
     EXPECT_EQ(st.Wish.Unmet, unmet);
     // The wish item's figures are the unmet wishes per class.
@@ -178,10 +215,7 @@
                                    [](const TEVItemFigures& f) { return f.Kind == TEVKind::WishMeet; });
     // The iterator is dereferenced below, so a missing wish item must stop the test here.
     ASSERT_NE(item, st.EVItems.end());
-    EXPECT_EQ(item->PerClass.size(), 4u);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(item->PerClass[static_cast<std::size_t>(c)],
-                  st.Wish.ClassUnmet[static_cast<std::size_t>(c)]);
+    EXPECT_TRUE(SamePerClass(item->PerClass, classUnmet));
     EXPECT_EQ(static_cast<const TEVWishMeet*>(item->Item)->Settled失望人数(), unmet);
 }
 
@@ -208,6 +242,9 @@
         st[static_cast<std::size_t>(i)]->SettleTo(inst->Bans()[ban[i]], true);
 
     const TResultStatistics stats = TResultStatistics::Collect(*inst);
+    // The first entry of both lists is read below.
+    ASSERT_FALSE(stats.MSubjects.empty());
+    ASSERT_FALSE(stats.EVItems.empty());
     // (80 + 90) / 2 = 85 and (70 + 75 + 95) / 3 = 80; the last two classes have no marks.
     const std::vector<double> shown{85, 80, 0, 0};
     EXPECT_EQ(stats.MSubjects[0].ClassAverages, shown);
@@ -215,6 +252,23 @@
     EXPECT_DOUBLE_EQ(stats.MSubjects[0].MaxDifference, 85);
     EXPECT_EQ(stats.EVItems[0].PerClass, shown);
     EXPECT_DOUBLE_EQ(stats.EVItems[0].LargestDifference, 85);
+}
+
+TEST(Statistics, PerClassComparisonRefusesOtherLengthsAndFigures)
+{
+    const std::vector<double> expected{30, 31, 29, 30};
+    EXPECT_TRUE(SamePerClass(std::vector<int>{30, 31, 29, 30}, expected));
+    // The entries these lists share with the expected one agree; only the length is wrong.
+    EXPECT_FALSE(SamePerClass(std::vector<int>{30, 31, 29}, expected));
+    EXPECT_FALSE(SamePerClass(std::vector<int>{}, expected));
+    EXPECT_FALSE(SamePerClass(std::vector<int>{30, 31, 29, 30, 0}, expected));
+    // One wrong figure is enough.
+    EXPECT_FALSE(SamePerClass(std::vector<int>{30, 30, 29, 30}, expected));
+    // The tolerance is inclusive; 0.25 and 0.125 are exact in binary.
+    const std::vector<double> close{30, 31, 29, 30.25};
+    EXPECT_FALSE(SamePerClass(close, expected));
+    EXPECT_FALSE(SamePerClass(close, expected, 0.125));
+    EXPECT_TRUE(SamePerClass(close, expected, 0.25));
 }
 
 TEST(Statistics, RoundingAndFormatting)
